Dates whose format writes the month as a name are read unreliably. Under "d MMMM yyyy", "12 Jan 2024" silently becomes 1 January 2024, while under "d MMM yyyy" the same text is refused. Such texts should be read by their layout, whatever the length of the day and the month name. Weekday names and quoted words in the format should be passed over, punctuation between the parts should not matter, and a year left off the end should mean the current one. A day the month lacks, such as "31 Feb 2024", must be refused. Formats with numeric months must behave as today.

ReadDate takes each part of a date from the columns where the format has its letters, through ExtractMask. That works when the text is padded exactly like the format, for example "05 Jan 2002" under "dd MMM yyyy". A month name has no fixed width, and a day may have one digit or two, so text that a person types often does not line up. The columns then hold the wrong characters, and nothing in the positional reading notices that a value was cut.

The worst outcome is a wrong date with no error. Take "12 Jan 2024" under "d MMMM yyyy", where both strings are 11 characters long. The day run is one letter wide, so the day is "1". The month run covers " Jan", which becomes "Jan" once the blank is dropped, and the year run covers "2024". All three values are valid, so ReadDate returns 1 January 2024, and the "2" of the day is lost.

The same text under "d MMM yyyy" fails in another way. The format is 10 characters long and the text 11, so ExtractMask returns its default for each part. The default month is 0, which fails ValidYMD and sends the text to ScanDate. ScanDate looks for separated numbers and cannot read "Jan", so the caller gets a failure for a perfectly clear date.

The cause is that position is the wrong key for these formats. What the format does say reliably is the order of the parts. I therefore split the format into parts in SplitFormat and match the text against them in sequence in MatchParts, so that each part takes as many characters as it has. With that, "12 Jan 2024" gives day 12, January and 2024 under both formats.

I considered adjusting ExtractMask so that a run could stretch past its columns. Every later run would then need the accumulated shift, and the numeric formats, which work by columns today, would share that risk. Adding month names to ScanDate is not enough either, because ScanDate runs only after the positional reading has failed, and the misread example never gets that far. The new reading has to come first, and ReadNamedDate confines it to formats whose month run has three letters or more.

Once the text fits the layout, its result must be final. "31 Feb 2024" under "d MMMM yyyy" reads today as 3 February 2024, by the same cut. If ReadDate tried the columns again after finding that February has no day 31, that wrong answer would come straight back. So a matched text with an impossible day is refused at once. StrToDateFmt then raises its usual error, and StrToDateFmtDef returns the default.

A text that does not fit the layout still goes to the positional reading and then to ScanDate, with the same defaults as before. This matters for odd but accepted input. "05xJan 2002" under "dd MMM yyyy" is read by columns today, because the character between the runs is ignored, and it still is. An all-number text such as "05/01/2002" under that format also still reaches ScanDate, because the named reading stops when it finds no month name.

Between parts I skip everything that is neither a digit nor a letter, so "12-Jan-2024" and "Jan. 12, 2024" work under formats with matching order. Before the first part I skip only blanks, so a leading minus sign is not quietly accepted as part of a day. Deciding what a letter is needs care, because the strings are Windows-1252 bytes. IsNameLetter therefore accepts the accented range and the few letters below 0xA0, so that names such as "März" or "août" stay whole.

Formats can also carry words. A quoted word, as in "d 'de' MMMM 'de' yyyy", becomes a part that is skipped when the text has it and ignored when it does not. The comparison is made on whole words, so the "de" of that format does not eat the start of "december". A run of three or more D letters is a weekday name. TDateLocale holds no weekday names, so I pass over that word without checking it against the date.

The weekday may also be missing from the text. Under "ddd MMM d yyyy", the text "Jul 5 2003" would lose its month to the weekday part, so I match a second time without the weekday if the first attempt fails. I prefer this to testing whether the word looks like a month, because an abbreviated weekday can begin like a month name in some languages. A full weekday name may contain a hyphen, as in "sexta-feira", so I allow hyphens only for the longer run.

Fields written without anything between them need one more rule. Under "MMMdyyyy", "Jan12002" reads today as 1 January 2002. A day that always took up to two digits would turn it into the 12th. DigitLimit therefore keeps a number to the width of its run when another number follows it directly in the format. Otherwise a day takes up to two digits and a year up to four. Number gets an optional limit for this, and its existing calls without one behave as before.

The year may be left out only when the text has ended, so "5 Jan" under "dd MMM yyyy" means the current year, as a two-number date already does in ScanDate. Years that are present go through ExpandYear, so "12 Jan 24" follows the same century window as before. Month words go through MonthFromName, which keeps the prefix rule and the case-insensitive comparison of the shared locale. If a format repeats a field, SplitFormat returns no parts, because it is unclear which run counts, and the columns are used as today.

Tests should fix the clock and the month names in DateLocale, then pin "12 Jan 2024" under both formats to 12 January. They should also check that "31 Feb 2024" raises under "d MMMM yyyy", and cover a full month name, a text with and without its weekday, a quoted word, a missing year and "Jan12002". For the unchanged side, I would keep a padded "05 Jan 2002", the "05xJan 2002" fallback and a few numeric formats.

The main risk is a text that today's columns read correctly and the new matching reads differently. I see none, because the match must consume the whole text and takes each number whole, except where the format itself joins two of them. For callers, the visible effects are that more texts are accepted, cut days become right and impossible days are refused. No signature in Dateutil.h changes, and formats with a numeric month never reach MatchParts.

@@ -1,10 +1,12 @@
 /*
  * Implements calendar arithmetic and date reading on the Rtl date encoding, with a replaceable
  * clock. Every function that needs today goes through DateUtilNow, so a clock set with
- * SetDateUtilClock also fixes CurrentYear, two-digit year expansion and the month helpers. Text is
- * first read at fixed positions under the format (ExtractMask). Only when that gives no valid day
- * does it fall back to scanning separated numbers (ScanDate). Both paths use the shared DateLocale
- * for month names and the separator, while formatting goes through the system QLocale.
+ * SetDateUtilClock also fixes CurrentYear, two-digit year expansion and the month helpers. Text
+ * under a format that writes the month as a name is first matched part by part (ReadNamedDate),
+ * since names have no fixed width. Any other text, and one that does not fit such a format, is read
+ * at fixed positions under the format (ExtractMask). Only when that gives no valid day does it fall
+ * back to scanning separated numbers (ScanDate). All paths use the shared DateLocale for month
+ * names and the separator, while formatting goes through the system QLocale.
  */
 #include "support/Dateutil.h"
 
@@ -17,6 +19,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // NullDate is what an empty text reads as, and FormatLongDateTime prints it as an empty string.
 std::uint8_t CenturyOffset = 60;
@@ -40,6 +43,24 @@
 }
 
 double Frac(double v) { return v - std::trunc(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that names are made of in the ANSI code page: A to Z in either case, the accented
+// letters from 0xC0 up (without the multiplication and division signs), and the S, Z, OE and Y
+// letters that the code page keeps below 0xA0.
+bool IsNameLetter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return true;
+    if (u >= 0xC0)
+        return u != 0xD7 && u != 0xF7;
+    switch (u) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -309,6 +330,60 @@
 
 namespace {
 
+enum DatePartKind { dpDay, dpWeekday, dpMonth, dpYear, dpWord };
+
+// One part of a date format: a run of D, M or Y letters, or a word to be passed over.
+struct DatePart {
+    DatePartKind Kind;
+    size_t Begin;      // 0-based position in the format
+    size_t Width;      // letters in the run
+    std::string Word;  // the word itself, for dpWord
+};
+
+// The parts of the format in their order. Blanks and punctuation are left out. Letters in single
+// quotes and letters other than D, M and Y form words, so "d 'de' MMMM" gives a day, the word "de"
+// and a month. Three or more D letters stand for the weekday name. A format that repeats a field
+// gives no parts at all, since it is unclear which of the runs counts.
+std::vector<DatePart> SplitFormat(const std::string &format)
+{
+    const std::string upper = Rtl::UpperCase(format);
+    const auto isField = [&upper](size_t at) {
+        return upper[at] == 'D' || upper[at] == 'M' || upper[at] == 'Y';
+    };
+    std::vector<DatePart> parts;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\'')
+            quoted = !quoted;
+        if (!IsNameLetter(format[i])) {
+            ++i;
+            continue;
+        }
+        // A field is a run of one letter; a word goes on until a field or a non-letter.
+        const bool field = !quoted && isField(i);
+        size_t end = i + 1;
+        while (end < format.size()
+               && (field ? upper[end] == upper[i]
+                         : IsNameLetter(format[end]) && (quoted || !isField(end))))
+            ++end;
+        DatePart part{dpWord, i, end - i, std::string()};
+        if (!field)
+            part.Word = format.substr(i, end - i);
+        else if (upper[i] == 'D')
+            part.Kind = part.Width >= 3 ? dpWeekday : dpDay;
+        else
+            part.Kind = upper[i] == 'M' ? dpMonth : dpYear;
+        if (field && std::any_of(parts.begin(), parts.end(), [&part](const DatePart &p) {
+                return p.Kind == part.Kind;
+            }))
+            return {};
+        parts.push_back(part);
+        i = end;
+    }
+    return parts;
+}
+
 // The value of the run of `count` letters in the format, read from the same
 // positions of the text; `def` when the format lacks it, -1 when it cannot
 // be read.
@@ -317,6 +392,8 @@
     // Fixed-position reading: the text must not be longer than the format. The value's characters
     // come from the same positions as the first run of the letter, with blanks dropped. With
     // format "DD/MM/YYYY" the day comes from the first two characters, so " 5" reads as 5.
+    // A value wider than its run is cut here, which is why formats with a month name go through
+    // ReadNamedDate first.
     if (format.size() < s.size())
         return def;
     const std::string upper = Rtl::UpperCase(format);
@@ -351,14 +428,31 @@
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
     }
-    bool Number(int &n)
+    // Everything that can stand between the parts of a date: neither digits nor letters.
+    void SkipPunctuation()
+    {
+        while (pos < s.size() && !IsDigit(s[pos]) && !IsNameLetter(s[pos]))
+            ++pos;
+    }
+    // The letters from here on, empty when there are none. With `hyphens` a hyphen after the first
+    // letter belongs to the word too.
+    std::string Word(bool hyphens)
+    {
+        const size_t start = pos;
+        while (pos < s.size()
+               && (IsNameLetter(s[pos]) || (hyphens && pos > start && s[pos] == '-')))
+            ++pos;
+        return s.substr(start, pos - start);
+    }
+    // Takes no more than `limit` digits.
+    bool Number(int &n, size_t limit = std::string::npos)
     {
         SkipBlanks();
         const size_t start = pos;
         n = 0;
         // Stops once the value reaches 1000, so at most four digits are taken. Any extra digits
         // are left behind and make the scan fail later.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 1000)
+        while (pos < s.size() && IsDigit(s[pos]) && n < 1000 && pos - start < limit)
             n = n * 10 + (s[pos++] - '0');
         return pos > start;
     }
@@ -415,6 +509,92 @@
     return ValidYMD(y, m, d) && sc.pos == s.size();
 }
 
+// How many digits the day or year at index i may take. When another number follows it directly in
+// the format, only the width of the run tells where it ends: under "MMMdyyyy" the text "Jan12002"
+// is January 1, 2002.
+size_t DigitLimit(const std::vector<DatePart> &parts, size_t i)
+{
+    const DatePart &part = parts[i];
+    if (i + 1 < parts.size()) {
+        const DatePart &next = parts[i + 1];
+        if (next.Begin == part.Begin + part.Width && (next.Kind == dpDay || next.Kind == dpYear))
+            return part.Width;
+    }
+    return part.Kind == dpDay ? 2 : 4;
+}
+
+// Matches the whole text against the parts, whatever their length in the text. A format without a
+// day gives day 1, and one without a year the current year. `weekday` tells whether the text is
+// taken to hold the weekday name that the format asks for.
+bool MatchParts(const std::vector<DatePart> &parts, const std::string &s, bool weekday, int &y,
+                int &m, int &d)
+{
+    Scanner sc{s};
+    y = CurrentYear();
+    m = 0;
+    d = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const DatePart &part = parts[i];
+        // Only blanks may come before the first part, so a leading sign is not passed over.
+        if (i == 0)
+            sc.SkipBlanks();
+        else
+            sc.SkipPunctuation();
+        const size_t mark = sc.pos;
+        switch (part.Kind) {
+        case dpWeekday:
+            // The name is not checked, as DateLocale has no weekday names. A full name may hold a
+            // hyphen ("sexta-feira").
+            if (weekday)
+                sc.Word(part.Width > 3);
+            break;
+        case dpWord:
+            // The format's own words may be left out of the text.
+            if (Rtl::AnsiCompareText(sc.Word(false), part.Word) != 0)
+                sc.pos = mark;
+            break;
+        case dpDay:
+            if (!sc.Number(d, DigitLimit(parts, i)))
+                return false;
+            break;
+        case dpMonth: {
+            const std::string name = sc.Word(false);
+            m = MonthFromName(name, int(name.size()));
+            if (m == 0)
+                return false;
+            break;
+        }
+        case dpYear:
+            // The year may be missing only where the text ends, as in "5 Jan".
+            if (sc.Number(y, DigitLimit(parts, i)))
+                y = ExpandYear(y);
+            else if (sc.pos == s.size())
+                y = CurrentYear();
+            else
+                return false;
+            break;
+        }
+    }
+    sc.SkipPunctuation();
+    return sc.pos == s.size();
+}
+
+// Reads a text under a format that writes the month as a name (MMM or longer). False when the
+// format does not, or when the text does not fit it. True says only that the text fits: the day
+// may still be one that the month does not have.
+bool ReadNamedDate(const std::string &format, const std::string &s, int &y, int &m, int &d)
+{
+    const std::vector<DatePart> parts = SplitFormat(format);
+    const bool named = std::any_of(parts.begin(), parts.end(), [](const DatePart &p) {
+        return p.Kind == dpMonth && p.Width >= 3;
+    });
+    if (!named)
+        return false;
+    // The second attempt is for a text without the weekday, where the first one takes the month
+    // name for it: "Jul 5 2003" under "ddd MMM d yyyy".
+    return MatchParts(parts, s, true, y, m, d) || MatchParts(parts, s, false, y, m, d);
+}
+
 // The common core of the readers: false when the text is no date.
 bool ReadDate(const std::string &format, const std::string &s, TDateTime &date)
 {
@@ -424,18 +604,26 @@
         date = NullDate;
         return true;
     }
-    const std::string upper = Rtl::UpperCase(format);
-    // A missing month gives 0, which fails ValidYMD and sends the text to ScanDate. A missing day
-    // defaults to 1 and a missing year to the current one. -1 marks an unreadable part and is kept
-    // out of ExpandYear.
-    int m = Rtl::Pos("MMM", upper) > 0 ? ExtractMask(format, s, 'M', 3, 0)
+    int y, m, d;
+    if (ReadNamedDate(format, s, y, m, d)) {
+        // The text fits the format, so a day that does not exist is final. Reading by position
+        // could cut "31 Feb 2024" down to February 3.
+        if (!ValidYMD(y, m, d))
+            return false;
+    } else {
+        const std::string upper = Rtl::UpperCase(format);
+        // A missing month gives 0, which fails ValidYMD and sends the text to ScanDate. A missing
+        // day defaults to 1 and a missing year to the current one. -1 marks an unreadable part and
+        // is kept out of ExpandYear.
+        m = Rtl::Pos("MMM", upper) > 0 ? ExtractMask(format, s, 'M', 3, 0)
                                        : ExtractMask(format, s, 'M', 1, 0);
-    int d = ExtractMask(format, s, 'D', 1, 1);
-    int y = ExtractMask(format, s, 'Y', 1, CurrentYear());
-    if (y >= 0)
-        y = ExpandYear(y);
-    if (!ValidYMD(y, m, d) && !ScanDate(s, format, y, m, d))
-        return false;
+        d = ExtractMask(format, s, 'D', 1, 1);
+        y = ExtractMask(format, s, 'Y', 1, CurrentYear());
+        if (y >= 0)
+            y = ExpandYear(y);
+        if (!ValidYMD(y, m, d) && !ScanDate(s, format, y, m, d))
+            return false;
+    }
     date = Rtl::EncodeDate(y, m, d);
     return true;
 }
